On the office's server, several windows can change one agent's import formats at once. Today a format deleted or renamed elsewhere while it is being saved can make the save fail, and a rename can miss a name that another window is just taking. Saving, renaming and deleting formats should work safely side by side, so that accountants sharing an agent get the usual results and messages.

Saving and renaming a format both take two statements. guardar_mapeo first inserts a row holding just the name, or does nothing when the name exists, and then relies on that row for the UPDATE that returns the id. renombrar_mapeo first looks for another format with the wanted name and then renames. Each pair runs in one transaction, but transaction defaults to ReadCommitted, where every statement sees whatever has been committed by then. Another window can therefore commit between the two statements.

Take a stored format "Nomina" with id 4 that one window saves while another deletes it. Under the present lines the INSERT finds the name and does nothing, the DELETE commits, and the UPDATE then matches no row. There is no id to return, so the call probably throws when it reads the result, and nothing is saved. With the new lines one operation waits for the other. If the delete goes first, the save creates "Nomina" again under a new id. If the save goes first, it returns 4 and the delete removes the format afterwards.

The rename has the same kind of gap. Suppose one window renames a format to "Banco" while another saves a new "Banco". The SELECT can find nothing, the new row is committed, and the UPDATE then collides with the unique name that ON CONFLICT (nombre) depends on. The user probably gets the server's own error. Once the two operations take turns, a rename that comes second sees the committed row and throws "Ya existe un formato con el nombre Banco". If the rename comes first, the save finds that name and overwrites the renamed format, which is what saving under an existing name already means.

I use an advisory lock taken at the start of the transaction, through lock_for_transaction and a key made from the schema, so agents in different schemas do not wait for each other, barring a rare key collision. A single upsert would close the gap in guardar_mapeo, but it would leave the check in renombrar_mapeo open. A stricter isolation level would answer such collisions with retries, and a plain unique violation would still not become the Spanish message. The lock must come first, because under ReadCommitted the statements after it then see what the previous holder committed. A small helper, cambiar_mapeos, keeps that order in one place for the three operations. The delete needs it as well, otherwise it could still slip in between the two statements of a save. It therefore becomes a transaction of its own, and deleting a format that is already gone still raises no error.

For a single window the statements and results stay the same, apart from the extra lock request. A test should use two PgStorage objects on one schema, in two threads, with one saving a name repeatedly while the other deletes it, and check that every save returns an id. A second test should have one object rename a format to a name that the other is saving, and accept only success or the existing message.

@@ -55,6 +55,18 @@
         }
     }
     return out;
+}
+
+// Runs f in a transaction that holds the schema's lock of the import formats, and gives what f
+// gives. Saving, renaming and deleting a format all go through here, so that two windows on one
+// agent change the formats one after the other.
+template <class F>
+auto cambiar_mapeos(PgConnection& conn, const std::string& schema, F&& f) {
+    return transaction(conn, [&](PgConnection& c) {
+        // Before any other statement: those that follow then see what the last holder committed.
+        c.lock_for_transaction(pg_lock_key("mapeos", schema));
+        return f(c);
+    });
 }
 
 // The next number of an agent's year; never one given before, even when the counter's row was
@@ -218,10 +230,11 @@
     // The name in its stored form is the key of a format: saving under a name already there
     // overwrites that format and keeps its id.
     const std::string nombre = nombre_de_mapeo(m.nombre);
-    return transaction(db(), [&](PgConnection& c) {
+    return cambiar_mapeos(db(), schema_, [&](PgConnection& c) {
         // Creates a row with just the name if there is none, so that the UPDATE below serves new
         // and existing formats alike and always has an id to return. Both run in one transaction,
-        // so a failed UPDATE leaves no half-filled format behind.
+        // so a failed UPDATE leaves no half-filled format behind. The lock keeps another window
+        // from deleting or renaming the format between the two.
         c.exec(
             "INSERT INTO mapeos_importacion (nombre) VALUES ($1) ON CONFLICT (nombre) DO NOTHING",
             {nombre});
@@ -247,9 +260,10 @@
 
 void PgStorage::renombrar_mapeo(std::int64_t id, const std::string& nombre) {
     const std::string n = nombre_de_mapeo(nombre);
-    transaction(db(), [&](PgConnection& c) {
+    cambiar_mapeos(db(), schema_, [&](PgConnection& c) {
         // The format's own id is left out, so giving it the name it already has is accepted. The
-        // search uses the stored form of the name, the same one guardar_mapeo writes.
+        // search uses the stored form of the name, the same one guardar_mapeo writes. Under the
+        // lock a name found free here is still free for the UPDATE.
         if (c.exec("SELECT id FROM mapeos_importacion WHERE nombre = $1 AND id <> $2", {n, id})
                 .rows() != 0)
             throw std::runtime_error("Ya existe un formato con el nombre " + n);
@@ -260,8 +274,11 @@
 }
 
 void PgStorage::eliminar_mapeo(std::int64_t id) {
-    // Deleting a format that is already gone is no error.
-    db().exec("DELETE FROM mapeos_importacion WHERE id = $1", {id});
+    // Deleting a format that is already gone is no error. One that another window is saving goes
+    // once that save is stored.
+    cambiar_mapeos(db(), schema_, [&](PgConnection& c) {
+        c.exec("DELETE FROM mapeos_importacion WHERE id = $1", {id});
+    });
 }
 
 std::vector<Record> PgStorage::get_catalogo_conceptos() {
